A dry run over a frame range prints the inputs and output of one frame in full. It checks the later frames too, but says nothing when they are read differently. If the P layer is missing from some files of a --passes sequence, or the picture size changes partway, the user learns it only from the real render. The dry run should end by saying which of the later frames it checked have an input connected, unconnected or taken from another layer, or a different output data window, compared with the fully printed frame. A uniform sequence should print what it prints today.

In a dry run, the first frame that is not skipped takes the reporting branch, which sets `reported` and prints a line for each input slot. Every later frame that is not skipped takes the `request.dry_run && !report` branch: it builds its factors, runs `check_lights` and continues. By that point the frame's `sources` and `geometry` are known, so the program holds everything needed to see that this frame is read differently, and then drops it.

This matters because inputs are resolved again for each frame. With a passes file per frame, the layers are mapped from that frame's own file, so an optional input such as P can be present in one frame and absent in the next without any error. `RunWarnings` may warn about a point light without a P input, but it says each warning once per run and that message is probably not tied to a frame. The printed report therefore describes one frame, and the user naturally takes it to describe the sequence.

I want to keep the reported frame's facts and compare the later ones with them. `reported` is a bool today, and it becomes an optional `ReportedFrame` holding the frame number, the input specs, the data window as text and the departures found so far. The tests of `!reported` keep their meaning, and the later-frame branch can rely on the value, because in a dry run `report` is false only once a frame has been reported.

Printing the full report for every frame would also expose the differences, but it would bury them in a long range. Printing a line per distinct value has a similar flaw: renderers often crop the data window to the content, so a hundred frames could give a hundred lines. I group by kind of departure instead. Each slot has three kinds (connected, unconnected, from another layer) and the data window has one, so four inputs give at most thirteen lines however long the range is. A `std::map` from the wording to the frame list does this and gives a fixed order.

File names must stay out of the comparison, since they normally change with the frame number and would flag every frame. Only the presence of each input and its `layer` are compared. For the window I compare the text from `describe_box`, which includes the origin when it is not at (0, 0), so a shifted window of the same size counts as different too. Frames skipped because their output exists never reach this branch, so they are not compared, which suits a report about what would be rendered.

Take frames 1 to 5 read from a passes sequence where frame 3 is 960x540 instead of 1920x1080 and frames 4 and 5 have no P layer. Today the dry run prints frame 1 in full, with P connected, and then the summary of the range, with no sign of either change. With the new lines, two more follow the summary: `differs from frame 1: P unconnected in` with frames 4 and 5, then `differs from frame 1: another data window in` with frame 3. The frame lists go through `describe_frames`, as the skipped ones already do. If all five files have the same layers and window, `departures` stays empty and the output is exactly what it is now.

The new lines belong inside the block that prints the range summary, after the skipped frames. A dry run without a range has only one frame, so it has nothing to compare. A real render never sets `reported` and is unaffected. The comment saying that later frames print nothing needs rewording, because their differences now appear at the end.

A test should dry-run a short sequence in which one frame lacks P and check that the line names that frame and the reported one. A second case should change the window of one frame, and a third should run a uniform sequence and check that no `differs` line appears. It is also worth covering a run with existing outputs skipped where the first frame is among them, so that the comparison is made against the frame actually printed rather than the first of the range.

@@ -64,6 +64,33 @@
     observer.warning(fmt::format(
         "removed {} unfinished temporary file{} left by a render that was killed ({}{})", removed.size(),
         removed.size() == 1 ? "" : "s", removed.front(), removed.size() > 1 ? ", ..." : ""));
+}
+
+// The frame a dry run reports in full, and how the later frames it checks depart from it.
+struct ReportedFrame {
+  int frame = 0;
+  std::array<std::optional<InputSpec>, kInputCount> inputs;
+  std::string data_window;
+  std::map<std::string, std::vector<int>> departures;  // what departs, and the frames where it does
+};
+
+// Compares which inputs are connected, their layers and the output's data window. File names are left out,
+// since they change with the frame number anyway.
+void note_departures(ReportedFrame& reported, int frame, const FrameSources& sources,
+                     const std::string& data_window) {
+  for (std::size_t slot = 0; slot < sources.inputs.size(); ++slot) {
+    const auto& before = reported.inputs[slot];
+    const auto& now = sources.inputs[slot];
+    const char* change = nullptr;
+    if (before && !now)
+      change = "unconnected";
+    else if (!before && now)
+      change = "connected";
+    else if (before && now && before->layer != now->layer)
+      change = "from another layer";
+    if (change) reported.departures[fmt::format("{} {}", kInputLabels[slot], change)].push_back(frame);
+  }
+  if (data_window != reported.data_window) reported.departures["another data window"].push_back(frame);
 }
 
 // Each light's settings warnings, named after the light in a rig.
@@ -235,7 +262,8 @@
   // Leftovers are removed only on a real run; a dry run changes nothing on disk.
   if (!request.dry_run) remove_leftovers(request, frames, observer);
   // A dry run over a list reports its first frame in full and the others in a summary; each is still checked.
-  bool reported = false;
+  // The summary also names the frames whose inputs or data window differ from the reported frame's.
+  std::optional<ReportedFrame> reported;
   std::vector<int> skipped;
   for (std::size_t index = 0; index < frames.size(); ++index) {
     const int frame = frames[index];
@@ -315,14 +343,15 @@
     }
 
     // Later frames of a dry run still resolve their inputs, factors and light checks, but print
-    // nothing.
+    // nothing here: what sets them apart from the reported frame is kept for the summary.
     if (request.dry_run && !report) {
       make_factors();
       check_lights(warned, lights, sources);
+      note_departures(*reported, frame, sources, describe_box(geometry.data));
       continue;
     }
     if (request.dry_run) {
-      reported = true;
+      reported = ReportedFrame{frame, sources.inputs, describe_box(geometry.data), {}};
       for (int slot = 0; slot < kInputCount; ++slot)
         fmt::print(out, "{:<7} {}\n", kInputLabels[static_cast<std::size_t>(slot)],
                    inputs.describe(slot).value_or(slot == kColor ? "(black)" : "(unconnected)"));
@@ -385,6 +414,9 @@
       fmt::print(out, ")\n");
     else
       fmt::print(out, ", {} skipped as their output exists: {})\n", skipped.size(), describe_frames(skipped));
+    if (reported)
+      for (const auto& [what, where] : reported->departures)
+        fmt::print(out, "differs from frame {}: {} in {}\n", reported->frame, what, describe_frames(where));
   }
   warned.finish();
   if (request.stats && !request.dry_run) out << format_stats(total);
